Naming a pipe schedule can give a wrong result or a wrong explanation. If a table holds two schedules whose names differ only in case, and the user types a third spelling, the first one in the table is loaded without a word, so the user may read the diameters of a different pipe. Refuse such a name and say which schedules it may mean. Also, a schedule whose name is longer than the library's 31 characters is refused because of "a row that can't be used", although its rows may be sound. Give the length of the name as the reason.

LoadSchedule converts the table's schedule names to UTF-8 and looks for the user's word in two steps. The first is an exact std::find. If that fails, std::find_if with EqualIgnoringCase takes the first name that matches without regard to case. The comment above these steps already allows for names in one table that differ only in case, but it protects only the user who types one of them exactly. For any other spelling the order of the table decides, and nobody is told.

Take a table of a material called Steel with the schedules "XS" and "xs", in that order, and a user who types "Xs". The exact search finds nothing, the second search stops at "XS", and that schedule is loaded as if it had been asked for. Its diameters may not be those of "xs", and the user has no reason to doubt them. A wrong figure that looks right is worse than a refusal, so I want a Failure here.

The cause is that find_if can't tell one match from several. I need all case-insensitive matches before deciding. A small helper in the unnamed namespace, PositionsOf, returns the position of the exact name alone if there is one, and otherwise the positions of all names that differ from the word by case alone. LoadSchedule then has three outcomes to deal with: several positions, one position, or none. With none, it goes on to the existing check for an empty table and the suggestion of near names.

With "Xs" the new code gets the positions 0 and 1 and throws: Steel has several schedules "Xs" that differ in case; did you mean XS or xs? If the user types "xs", the exact match still wins and only position 1 comes back. If the table has "XS" alone, "Xs" still gives one position and loads it, so ignoring case stays as convenient as it is wherever it is unambiguous.

I considered dropping the case-insensitive step, or passing an ambiguous word to the message for unknown schedules. The first would refuse names that work today, since the declaration of LoadSchedule promises a match in any case. The second would say that the material has no such schedule, which misleads when it has two, and its list of near names could bring in schedules that differ by more than case. A message of its own, built with JoinNames from just the matches, tells the user exactly what to type.

I return positions rather than names because the table must be given its own Windows-1252 name. The converted names keep the order of the table, as the comment in LoadSchedule says, so a position in names is also the position in schedules. That comment stays true, and the static_cast moves into the helper, to the one place where an iterator still has to become an index.

The second problem lies in LoadNamedSchedule. Whenever LoadPipeList returns false, it throws a Failure saying that the schedule has a row that can't be used. But the library's contract for LoadPipeList gives another cause: a name of more than 31 characters is found in no table. Take a schedule called "Standard weight, galvanized, threaded", which is 37 characters long. If the table lists it, LoadSchedule finds it and LoadPipeList refuses it. Today the message blames a row, and whoever maintains the table looks for a faulty figure that may not exist. The new reason reads: the name of schedule Standard weight, galvanized, threaded is longer than 31 characters.

I look at the length only after LoadPipeList has failed. That way the library still decides what loads, and ClearPipeList still runs before either Failure, so no partly read schedule stays behind. The length has to be that of narrow, because Windows-1252 uses one byte per character. The UTF-8 form of a 31-character name with an accented letter would already be 32 bytes or more and would be blamed wrongly. A name of exactly 31 characters is within the limit, so if it fails, it still gets the message about the row.

The callers of LoadSchedule and LoadNamedSchedule need no change, because both functions keep their signatures and still report trouble by throwing a Failure. What differs for a user is that an ambiguous spelling is now refused and an overlong name gets another reason. An ambiguous word is refused before LoadNamedSchedule is called, so a schedule loaded earlier stays loaded. The comment at the top of the file speaks only of words that match nothing, so it should now also mention a word that matches several schedules. Since the helper uses std::vector and std::size_t, I include their headers directly.

A test should use a table with "XS" and "xs": each exact spelling loads its own schedule, and "Xs" fails with a message that names both. A second table with just one of them should still load it for any spelling. For the length, a 32-character name with sound rows should fail because of its length, a 31-character one should load, and a short name with a faulty row should keep the message it gets now.

@@ -1,16 +1,19 @@
 /*
  * Turns the material, schedule and size a user names into rows of a pipe table, throwing a Failure
- * that tells what is near when a word matches nothing. The constructor opens the material's table
- * through the directory and loads it in the chosen unit system; a schedule has to be loaded before
- * SizeOf, NextTo or NearestTo. Schedule names are held in the table in Windows-1252 and converted
- * to UTF-8 for matching and for showing.
+ * that tells what is near when a word matches nothing, and which schedules it may mean when it
+ * matches several by case alone. The constructor opens the material's table through the directory
+ * and loads it in the chosen unit system; a schedule has to be loaded before SizeOf, NextTo or
+ * NearestTo. Schedule names are held in the table in Windows-1252 and converted to UTF-8 for
+ * matching and for showing.
  */
 #include "tools/PipeInUse.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "tools/Encoding.h"
 #include "tools/Failure.h"
@@ -20,6 +23,23 @@
 
 namespace hydrofacts::command {
 namespace {
+
+// The library finds no schedule whose name has more characters.
+constexpr std::size_t kLongestSchedule = 31;
+
+// The positions of the names that a user's word may mean: that of the exact name alone if there is
+// one, so that it is found beside names that differ only in case; else those of all names that
+// differ from the word by case alone.
+std::vector<std::size_t> PositionsOf(const std::string& name,
+                                     const std::vector<std::string>& names) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return {static_cast<std::size_t>(exact - names.begin())};
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (EqualIgnoringCase(names[i], name)) positions.push_back(i);
+    }
+    return positions;
+}
 
 double RequireNominal(const std::string& text) {
     const auto nominal = NominalSizeIn(text);
@@ -52,17 +72,19 @@
     std::vector<std::string> names;
     std::transform(schedules.begin(), schedules.end(), std::back_inserter(names),
                    Utf8FromWindows1252);
-    // An exact match is tried first, so a name that differs from another only in case still finds
-    // its own schedule.
-    auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) {
-        found = std::find_if(names.begin(), names.end(),
-                             [&](const auto& other) { return EqualIgnoringCase(other, name); });
+    const auto positions = PositionsOf(name, names);
+    if (positions.size() > 1) {
+        // Taking the first of them could show the figures of a pipe that the user doesn't mean.
+        std::vector<std::string> meant;
+        for (const std::size_t position : positions) meant.push_back(names[position]);
+        throw Failure(fmt::format(
+            "{} has several schedules \"{}\" that differ in case; did you mean {}?", m_table.name,
+            name, JoinNames(meant, "or")));
     }
-    if (found != names.end()) {
+    if (!positions.empty()) {
         // The conversion keeps the order, so the position in names is that of the table's own
         // name, which is what the table loads.
-        LoadNamedSchedule(schedules[static_cast<std::size_t>(found - names.begin())]);
+        LoadNamedSchedule(schedules[positions.front()]);
         return;
     }
     if (names.empty()) throw m_directory.NotUsable(m_table, "no schedules");
@@ -77,8 +99,15 @@
 void PipeInUse::LoadNamedSchedule(const std::string& narrow) {
     if (m_pipe.LoadPipeList(narrow.c_str(), nullptr)) return;
     m_pipe.ClearPipeList();
-    throw m_directory.NotUsable(m_table, fmt::format("schedule {} has a row that can't be used",
-                                                     Utf8FromWindows1252(narrow)));
+    const std::string name = Utf8FromWindows1252(narrow);
+    // The rows of such a schedule may be sound. Windows-1252 has one byte for each character.
+    if (narrow.size() > kLongestSchedule) {
+        throw m_directory.NotUsable(
+            m_table, fmt::format("the name of schedule {} is longer than {} characters", name,
+                                 kLongestSchedule));
+    }
+    throw m_directory.NotUsable(
+        m_table, fmt::format("schedule {} has a row that can't be used", name));
 }
 
 t_pipe_size PipeInUse::SizeOf(const std::string& nominal) const {
